The onion skin test saves the same frame before and after switching the ghosts on. To do that, it carries a block of save request set-up, two file names and two nearly identical save calls in the middle of its colour checks. Make the test state its point plainly: the saved bytes are the same with the onion skin on. A failed save must still fail the test.

The onion skin test proves that ghosts stay out of the file by saving frame 1 twice and comparing the bytes. To get there, the test body declares a QTemporaryDir, a SettingsStore, a NullProgress and a SaveDocumentRequest. It then sets four request fields, names off.bmp and on.bmp, and calls saveDocument with six arguments. After the toggle it repeats that call with only the path changed, and then reads both files back. None of this set-up concerns the onion skin, yet it separates the first colour checks from toggle->trigger(), so the actual claim is hard to find.

What the test wants is a value: the bytes that frame 1 has when saved on its own. I put that into a private member function of the test class, savedBytes, which takes the document and the frame index, does the whole save and returns the file's content. It has to be a member rather than a free function beside fileBytes, because it needs window_->prompter() and would otherwise take the prompter as one more argument. A lambda inside the test would remove the second long call, but it would leave the set-up where it distracts. The existing fileBytes still does the reading.

The point that needs care is a failed save. Today each call to saveDocument sits in its own QVERIFY. That macro returns from the enclosing function with no value, so it cannot be used in a function that returns a std::string. savedBytes therefore returns an empty string when saveDocument returns false, and the test checks that the first result is not empty. The second result needs no separate check, because an empty string cannot equal a first result already known to be non-empty. Without the check on the first result, two failed saves would compare equal and the test would pass wrongly, so that line has to stay.

With the ghosts off and frame 1, the present lines write off.bmp and read it back only at the final comparison. The new lines write frame.bmp and keep its bytes in off straight away. With the ghosts on, the present lines write on.bmp next to the first file, while the new lines write another frame.bmp in a fresh temporary directory. If the second save fails, the present QVERIFY stops the test. Under the new lines savedBytes gives "", and the QCOMPARE against the non-empty off stops it at the same point.

Each save now gets its own SettingsStore and its own directory, where both saves used to share one of each. The store is default-constructed in either case, so the second save probably sees the same defaults as before, and no state can pass through the store from the first save to the second. The file name is now the same for both saves, which also rules it out as a source of difference. The request keeps its values, with single, batchRunning and showProgress set as they are today and the frame coming from the parameter. The pixel check on doc.frames[1] stays beside the comparison, so the test still pins down both the untouched frame and the untouched file.

@@ -89,6 +89,21 @@
         return shot.pixel(r.left + r.width() / 2, r.top + r.height() / 2) & 0xFFFFFF;
     }
 
+    // The bytes of one frame saved on its own as a BMP; empty when the save fails.
+    std::string savedBytes(CAnimDoc& doc, int frame) {
+        QTemporaryDir out;
+        SettingsStore settings;
+        platform::NullProgress quiet;
+        SaveDocumentRequest request;
+        request.single = true;
+        request.frame = frame;
+        request.showProgress = false;
+        request.batchRunning = true;
+        const QString path = out.filePath("frame.bmp");
+        if (!saveDocument(doc, path.toStdString(), request, window_->prompter(), quiet, settings)) return {};
+        return fileBytes(path);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(config_.isValid());
@@ -182,16 +197,8 @@
         QCOMPARE(onScreen(view, 0, 0), QRgb(0xFFFFFF));
         QCOMPARE(onScreen(view, 1, 0), QRgb(0x000000));
 
-        QTemporaryDir out;
-        SettingsStore settings;
-        platform::NullProgress quiet;
-        SaveDocumentRequest request;
-        request.single = true;
-        request.frame = 1;
-        request.showProgress = false;
-        request.batchRunning = true;
-        const QString off = out.filePath("off.bmp"), on = out.filePath("on.bmp");
-        QVERIFY(saveDocument(doc, off.toStdString(), request, window_->prompter(), quiet, settings));
+        const std::string off = savedBytes(doc, 1);
+        QVERIFY(!off.empty());
 
         toggle->trigger();
         QVERIFY(window_->onionSkin().settings().enabled);
@@ -206,8 +213,7 @@
         // The frame itself is untouched, and so is what is saved.
         const uint8_t* p = doc.frames[1]->image.Row(0);
         QCOMPARE(int(p[0]), 255);
-        QVERIFY(saveDocument(doc, on.toStdString(), request, window_->prompter(), quiet, settings));
-        QCOMPARE(fileBytes(on), fileBytes(off));
+        QCOMPARE(savedBytes(doc, 1), off);
 
         // Redrawing the same frame reuses the ghosts; a new frame composes them once.
         const int composed = window_->onionSkin().compositions();
